When a row of the session limit table fails, the output is hard to read. The expected and actual results of the open under test appear as bare numbers. GoogleTest has no readable form for the row itself, so it falls back to raw bytes. If one of the preparatory opens goes wrong, nothing says which one it was. A failing limit case should describe its row in words, give the usual CKR_ names for the open results this test file deals with, and identify the preparatory open that failed. What the tests check must stay the same.

SessionLimitTest runs one body, Applies, over many LimitCase rows, so a failure has to be understood from its output and not from its line number. At present that output is thin. The body compares c.expected with the return value of C_OpenSession, and both are CK_RV integers. GoogleTest therefore prints the expression text c.expected and two decimal numbers. In a test that names the constant directly, the expression text at least shows the expected code. Here even that is hidden behind the struct member.

The row has the same problem. LimitCase is a plain struct that holds a std::vector and a const char*, and it has no stream operator or PrintTo. GoogleTest reports the parameter of a failed case, but for such a type it can only dump the object's bytes. Those bytes include pointers, so they say little about the limits or the sessions and may differ between runs. The case name helps, but the reader still has to look up the row to learn which limits were configured.

The third gap is the loop that opens the preparatory sessions. It calls Open(0, flags) for each entry of c.opened and ignores the handle. Open belongs to the fixture and probably does its own check, so a failure there would be reported at a line inside the fixture. With two entries in the row, nothing tells the first open from the second. A SCOPED_TRACE inside the loop body suits this, because it attaches to any failure raised during that iteration and disappears before the open under test runs.

For the row I want a PrintTo overload beside LimitCase. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. Writing the whole row into an EXPECT_EQ message would be the obvious alternative, but it would cover that one assertion only. With PrintTo, the description goes wherever GoogleTest prints the parameter, including after a failed session count check. It stays on one line, because GoogleTest also prints parameters when it lists tests.

For the result codes, a small switch in this file is enough. I limit it to the codes that the tests here expect from C_OpenSession, since a complete table of CKR_ constants would be a lot of text for little use. An unexpected code must not be lost, however, so the default branch returns "CK_RV " followed by the decimal number, in the same base that GoogleTest uses. The session kind depends on the CKF_RW_SESSION bit alone and prints as RW or RO. It does not mention a missing CKF_SERIAL_SESSION, which matters little in a table about limits.

Take a row with limits 5 and 1, a writable token, one read-write session opened and a second read-write open that should give CKR_SESSION_COUNT. Suppose the module wrongly returns CKR_OK. Today the assertion shows the number behind CKR_SESSION_COUNT against 0, and the parameter is a byte dump. Afterwards the assertion adds "expected CKR_SESSION_COUNT, got CKR_OK", and the row reads "limits 5 overall and 1 read-write, writable token, opened RW, next RW expects CKR_SESSION_COUNT".

Now take a row that opens RW and then RO, where the second of these fails inside the fixture. Today the failure carries no position. With the trace it comes with "opening session 2 of 2 (RO)". The loop needs an index for this, so it changes from a range-based loop to a counted one, with the position shown from 1. The order of the opens and their flags are the same.

To name the actual result, I have to store the return value of C_OpenSession in a local first. The call must happen once only, because a second call made just for the message could open another session and disturb the count checked afterwards. The comparison itself and the session count check keep their present conditions. These messages appear only on failure, so I see no need for a test of their wording. What has to hold is that the existing rows still pass. The new code uses std::ostream and std::string directly, so the file should include both headers itself.

@@ -1,5 +1,7 @@
 // Sessions: opening rules and limits, handles, closing, session information, random data,
 // and a token pulled out from under its sessions.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "module_fixture.h"
@@ -7,6 +9,23 @@
 namespace {
 
 using SessionTest = ModuleTest;
+
+// Names a C_OpenSession result for failure messages. Covers the results these tests expect from an
+// open; any other code is given as its number.
+std::string OpenResultName(CK_RV rv) {
+    switch (rv) {
+        case CKR_OK: return "CKR_OK";
+        case CKR_SESSION_COUNT: return "CKR_SESSION_COUNT";
+        case CKR_SESSION_PARALLEL_NOT_SUPPORTED: return "CKR_SESSION_PARALLEL_NOT_SUPPORTED";
+        case CKR_SESSION_READ_WRITE_SO_EXISTS: return "CKR_SESSION_READ_WRITE_SO_EXISTS";
+        case CKR_SLOT_ID_INVALID: return "CKR_SLOT_ID_INVALID";
+        case CKR_TOKEN_NOT_PRESENT: return "CKR_TOKEN_NOT_PRESENT";
+        case CKR_TOKEN_WRITE_PROTECTED: return "CKR_TOKEN_WRITE_PROTECTED";
+        default: return "CK_RV " + std::to_string(rv);
+    }
+}
+
+const char* SessionKind(CK_FLAGS flags) { return (flags & CKF_RW_SESSION) != 0 ? "RW" : "RO"; }
 
 TEST_F(SessionTest, OpenFlagsDecideReadOnlyOrReadWrite) {
     Initialize();
@@ -71,15 +90,30 @@
     const char* name;
 };
 
+// GoogleTest calls this to describe a row; without it a failing row is shown as raw bytes.
+void PrintTo(const LimitCase& c, std::ostream* os) {
+    *os << "limits " << c.maxSessions << " overall and " << c.maxRw << " read-write, "
+        << (c.readOnlyToken ? "write-protected" : "writable") << " token, opened";
+    for (CK_FLAGS flags : c.opened) *os << " " << SessionKind(flags);
+    *os << ", next " << SessionKind(c.next) << " expects " << OpenResultName(c.expected);
+}
+
 class SessionLimitTest : public ModuleTest, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(SessionLimitTest, Applies) {
     const LimitCase& c = GetParam();
     Configure(1, 1, c.maxSessions, c.maxRw, c.readOnlyToken);
     Initialize();
-    for (CK_FLAGS flags : c.opened) Open(0, flags);
-    CK_SESSION_HANDLE session = 0;
-    EXPECT_EQ(c.expected, p11->C_OpenSession(0, c.next, nullptr, nullptr, &session));
+    for (size_t i = 0; i < c.opened.size(); ++i) {
+        // Open is shared by every test, so a failure inside it needs the position in the row.
+        SCOPED_TRACE(::testing::Message() << "opening session " << i + 1 << " of " << c.opened.size() << " ("
+                                          << SessionKind(c.opened[i]) << ")");
+        Open(0, c.opened[i]);
+    }
+    CK_SESSION_HANDLE session = 0;
+    const CK_RV result = p11->C_OpenSession(0, c.next, nullptr, nullptr, &session);
+    EXPECT_EQ(c.expected, result) << "expected " << OpenResultName(c.expected) << ", got "
+                                  << OpenResultName(result);
     // A refused session leaves nothing registered.
     EXPECT_EQ(c.opened.size() + (c.expected == CKR_OK ? 1 : 0), TokenInfo(0).ulSessionCount);
 }
